The FormatMessageA tests accept answers that they should reject. The check that every error code has a text passes for a text that is only a line end. It also passes when the call forgets the terminating NUL. The refusal checks never show that the same codes are served once the refused part is left out. The no-line-breaks check misses a carriage return left before the closing space. Please make these tests fail in those cases, and keep every check that is there now. Otherwise a broken message table or a blanket refusal could go unnoticed.

The loop over the named codes asks FormatMessageA for each text and requires only that the result is greater than 0. The header documents that a system text ends in "\r\n" and a NUL, and that the result counts every character except the NUL. The line end is therefore part of the count, so a positive count does not prove that there is anything to read. That is the main fault: the test is meant to show that a code has a text, but it measures something weaker.

Take a table entry whose wording is empty. The call stores "\r\n" and returns 2. Under the present check 2 is greater than 0u, so the code counts as having a text. With the new check the line end is found at position 0, the text before it is the empty string, and EXPECT_FALSE on empty() fails, with the code's name in the message.

The buffer in that loop hides a second fault. It starts as all zeros, so a call that writes its characters and forgets the NUL still leaves a terminated string behind. I want the buffer to start full of '#' instead. The stored text is then whatever precedes the first NUL, or all 256 characters if there is none, and its size must equal the returned count. A missing terminator shows up as a mismatch, and the bounded search never reads past the buffer.

These checks are needed in all three tests, so I put them in one function, ServedText, which makes the request and returns the text without its line end. It reports a failure and returns an empty string if the count is 0 or differs from what is stored, or if the first "\r\n" is not the very end. Requiring the first one to be at the end is safe, because the header says that the texts are single lines. I test for npos explicitly, because comparing the position with size() - 2 would wrap around for a one-character string and could match npos by accident.

A smaller alternative is to raise the bound in the loop from 0u to 2u. That would catch the blank text, but not the missing NUL or a text with the wrong ending. It would also leave the other two tests without a reliable text to compare against.

The refusal loop has a different weakness. It checks for a result of 0 and for the row's error, but it has no request that ought to succeed. The row that asks for inserts expects ERROR_INVALID_PARAMETER, and so does the row just before it, which asks for ERROR_FILE_NOT_FOUND. A FormatMessageA that answered ERROR_INVALID_PARAMETER whenever FORMAT_MESSAGE_IGNORE_INSERTS is missing would satisfy both rows, although it would be refusing the second one for the wrong reason. I therefore ask for ERROR_FILE_NOT_FOUND with FORMAT_MESSAGE_FROM_SYSTEM alone, and for ERROR_MR_MID_NOT_FOUND with inserts ignored, and expect a readable text from both. The first request depends on the file-not-found text having no insert, which fits the documented rule that only a text with an insert is refused without that flag.

The no-line-breaks test checks that the last character is a space and that there is no '\n'. Suppose the call turned only the '\n' into a space and stored "The file is missing.\r ", which is 22 characters. Then buf + n - 1 is " " and strchr finds no '\n', so both present checks pass although half of the line end is still there. With the new checks the search for '\r' finds it and the test fails.

I also compare everything before that space with the ordinary text of the same code. The header says that the closing "\r\n" becomes one space, so the rest must be identical. This catches a shortened text or a doubled space, which a search for line-break characters would miss. The existing ASSERT_GT(n, 1u) comes first, so n - 1 is a valid length. One request names English and the other passes language 0, which makes no difference because every language id gives the English text.

All the present expectations on the refusals and on the no-line-breaks text stay as they are, and the new requirement on each named code includes the old one. The only new include is <algorithm>, for std::find. I expect the new checks to hold for FormatMessageA as it is, since each of them follows from its documented behaviour, but the suite still has to be run to confirm that for every code in the list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,27 @@
   const char* name;
 };
 
+// The system's text for code, without its closing "\r\n". Fails the test and
+// returns "" when the text is not one line with that end and a NUL, or is not
+// as long as the call says. The buffer starts full of '#', so that a NUL the
+// call forgets is missed here too.
+std::string ServedText(DWORD flags, DWORD code) {
+  char buf[256];
+  std::memset(buf, '#', sizeof buf);
+  const DWORD n = FormatMessageA(flags, nullptr, code, 0, buf, sizeof buf, nullptr);
+  const std::string stored(buf, std::find(buf, buf + sizeof buf, '\0'));
+  if (n == 0 || n != stored.size()) {
+    ADD_FAILURE() << "code " << code << ": the call returned " << n << ", the buffer holds " << stored.size();
+    return std::string();
+  }
+  const std::string::size_type end = stored.find("\r\n");
+  if (end == std::string::npos || end + 2 != stored.size()) {
+    ADD_FAILURE() << "code " << code << ": not one line with its end: " << stored;
+    return std::string();
+  }
+  return stored.substr(0, end);
+}
+
 // Every code the stand-in can set as the last error or return has a text,
 // so a caller that prints it never prints a bare number.
 TEST(StandinMessages, EveryErrorCodeOfTheHeadersHasAText) {
@@ -31,10 +53,9 @@
   };
   ASSERT_GT(sizeof codes / sizeof codes[0], 40u);
   for (const NamedCode& c : codes) {
-    char buf[256] = {};
-    EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.code, 0, buf,
-                             sizeof buf, nullptr),
-              0u)
+    // The line end counts in what the call returns, so the count alone does
+    // not tell a blank text from a real one.
+    EXPECT_FALSE(ServedText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, c.code).empty())
         << c.name << " (" << c.code << ")";
   }
 }
@@ -50,6 +71,11 @@
        ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER},
       {"inserts to fill", FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MR_MID_NOT_FOUND, ERROR_INVALID_PARAMETER},
   };
+  // Both codes of the rows are served once the refused part is left out, so
+  // a row fails for that part and not for its code.
+  EXPECT_FALSE(ServedText(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_FILE_NOT_FOUND).empty());
+  EXPECT_FALSE(
+      ServedText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_MR_MID_NOT_FOUND).empty());
   for (const Refusal& row : rows) {
     char buf[256] = {};
     SetLastError(0);
@@ -71,6 +97,10 @@
   ASSERT_GT(n, 1u);
   EXPECT_EQ(std::string(buf + n - 1), " ");
   EXPECT_EQ(std::strchr(buf, '\n'), nullptr);
+  EXPECT_EQ(std::strchr(buf, '\r'), nullptr);
+  // The space stands for the line end alone: the text before it is the same.
+  EXPECT_EQ(std::string(buf, n - 1),
+            ServedText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
